Decoding a folder name from modified UTF-7 builds a fresh temporary list of UTF-16 units for every encoded run, even for a single accented letter. The encoder also collects a whole run before it writes any of it. The units can be converted as they come, so this storage buys nothing, and it splits the surrogate and ASCII rules from the loop that produces the units.

Make both directions convert runs without holding their units in a temporary container. Results must stay the same, including which ValueError message malformed input gets when one run has several faults.

The two directions share a shape that costs more than it gives. In the encoder, everything outside printable ASCII goes into the vector `units`, and `flush_base64()` later walks that vector to write the characters. In the decoder, one loop turns base64 characters into 16-bit units and stores them, and a second loop walks the stored units to join surrogates and append UTF-8. In both cases the vector only carries values from one loop to the next.

The decoder pays more for this. Its `units` is declared inside the handling of a single run, so each run constructs a new vector, and the first `push_back` has to obtain storage for it. A name with three separate accented letters does that three times, for one unit each. The program decodes mailbox names that arrive from the server, so this probably happens once or more for every non-ASCII folder in an account.

The encoder is milder, because its vector lives for the whole call and `units.clear()` normally leaves its storage in place for the next run. I still want to change it. If only the decoder streams, the two halves of the format work in different ways, and a reader has to learn both. The encoder's arithmetic is already incremental, since it keeps only an accumulator and a bit count between units.

For the encoder I therefore move that state into a small struct, `RunWriter`, which holds a reference to the output, `acc`, `bits` and a flag saying whether a run is open. Its `put()` writes `&` before the first unit of a run and then emits every complete six-bit group at once. Its `close()` writes the zero-filled last group, if there are spare bits, followed by `-`. When no run is open it returns immediately, just as `flush_base64()` returns for an empty vector.

Take the name `é`, the single unit 0x00E9. Today the unit waits in `units`, and the final flush then writes `&`, the groups 0 and 14, and the spare bits filled up to 36, which gives `&AOk-`. With `RunWriter`, `put()` writes `&AO` as soon as the unit arrives and keeps 4 bits. The final `close()` writes `k-`, so the result is again `&AOk-`.

`close()` has to reset `bits` and `open`, but it does not need to clear `acc`. Within the next `put()`, the new unit fills the low 16 bits and `bits` is 16 before the first shift, so no shift reads anything above them. The flag is necessary because `bits` alone cannot say whether a run is open. Three units make 48 bits, which divide evenly into eight characters, so `bits` is 0 at that point although the run still needs its `-`.

The encoder now writes into `out` before it has seen the whole run, so I have to consider input that turns out to be malformed later. `next_code_point()` can throw while a run is open and leave `out` with an `&` that has no closing `-`. That string is a local of the encoding function and is destroyed when the exception leaves it. The caller still gets a ValueError and no partial name.

The decoder needs more care because of the order of its checks. At present a character outside the alphabet is reported first, since it throws inside the unpacking loop. Bad padding comes next, and a lone surrogate or encoded ASCII is reported only after that, because the second loop runs last. If I simply threw a surrogate error as soon as a unit was complete, a run with two faults could get a different message.

The errors header says that the HTTP frame reports the message as `error_message`, which makes the text part of the API. I therefore keep the order exact. The struct `UnitJoiner` takes units one by one, and when it meets a wrong one it stores the message in `fault` instead of throwing. Once a fault is set it ignores further units, so the first wrong unit decides the message. Its `close()` runs after the padding check and throws the stored message.

The run in `&3AA!-` shows the difference. Its first three characters form the unit 0xDC00, a low surrogate with nothing before it, and `!` is not in the alphabet. The present code stores 0xDC00, reaches `!` and throws "not modified UTF-7: bad base64 character". With `UnitJoiner`, 0xDC00 sets `fault` to the lone surrogate text, and then `!` throws the same base64 message as today. Immediate throwing would have reported the lone surrogate.

Another way to keep the order would be to validate the characters and padding in a first pass and then decode in a second. That also avoids the vector, but it looks up each character twice and derives the spare bit count separately from the accumulator. Deferring the message keeps one pass, and the existing loop and padding condition stay as they are. The cost is one pointer and one early return in `put()`, which I find easier to follow.

Joining surrogates without looking ahead means remembering the high half. `UnitJoiner` keeps it in `high`, where 0 means that none is waiting, which is safe because 0 is not a surrogate. A unit is wrong when being a low half does not agree with a high half waiting, and that one comparison covers both a stray low half and a high half followed by something else. A high half at the very end has no successor to reveal it, so `close()` checks for it.

For a valid pair, `&2D3eAA-` decodes to U+1F600. Today both units, 0xD83D and 0xDE00, are stored first, and the second loop reads them as `units[k]` and `units[k + 1]`. In the new form 0xD83D is complete after the third character and goes into `high`. After the sixth character 0xDE00 arrives and the same formula gives 0x1F600. Four zero bits remain, which the padding check accepts as before.

With `units` no longer a vector, the `<vector>` include has no purpose here, and the opening comment must stop mentioning `flush_base64()`. The existing round-trip checks should hold unchanged. Useful additional tests would pin `&3AA!-` to the base64 message, `&AGEA-` to the padding message although it also encodes the letter `a`, and a run that ends in a high surrogate to the lone surrogate message. On the encoding side, a name with three accented letters in a row followed by ASCII covers a run that closes with no spare bits.

@@ -1,14 +1,14 @@
 /*
  * Converts folder names between UTF-8 and the modified UTF-7 of IMAP, with UTF-16 units as the
- * step between them in both directions. The encoder copies printable ASCII and gathers everything
- * else into runs, which flush_base64() writes between '&' and '-'. The decoder unpacks such runs
- * and joins surrogate pairs again. Both throw ValueError on malformed input and return no partial
+ * step between them in both directions. The encoder copies printable ASCII and writes everything
+ * else as runs between '&' and '-', one unit at a time through RunWriter. The decoder unpacks such
+ * runs and passes each unit on to UnitJoiner, which joins surrogate pairs again. Neither direction
+ * stores the units of a run. Both throw ValueError on malformed input and return no partial
  * result.
  */
 #include "orvelle/platform/imap/utf7.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include "orvelle/errors.hpp"
 
@@ -88,12 +88,16 @@
     }
 }
 
-void flush_base64(std::string& out, std::vector<std::uint16_t>& units) {
-    if (units.empty()) return;
-    out.push_back('&');
+// Writes base64 runs straight into the output. The first unit after a close() starts a new run.
+struct RunWriter {
+    std::string& out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::uint16_t u : units) {
+    bool open = false;
+
+    void put(std::uint16_t u) {
+        if (!open) out.push_back('&');
+        open = true;
         // At most 4 bits are left over from the previous unit, so 20 are in use at once; older
         // bits shift out of the top unnoticed. The unit 0x00E9 gives the six-bit groups 0 and 14,
         // then 4 spare bits that are filled with zeros to 36, so the output is `&AOk-`.
@@ -104,23 +108,62 @@
             out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
         }
     }
-    if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
-    out.push_back('-');
-    units.clear();
-}
+
+    // Does nothing when no run is open.
+    void close() {
+        if (!open) return;
+        if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+        out.push_back('-');
+        bits = 0;
+        open = false;
+    }
+};
+
+// Appends the UTF-16 units of one run to the output as UTF-8. A wrong unit is only remembered, and
+// close() throws for it, so that bad characters and bad padding in the same run are reported first.
+struct UnitJoiner {
+    std::string& out;
+    char32_t high = 0;  // high surrogate that waits for its low half, or 0
+    const char* fault = nullptr;
+
+    void put(std::uint16_t w) {
+        if (fault) return;
+        bool low = w >= 0xDC00 && w <= 0xDFFF;
+        if (low != (high != 0)) {
+            fault = "not modified UTF-7: lone surrogate";
+        } else if (low) {
+            // Reverses the encoder's split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (w - 0xDC00));
+            high = 0;
+        } else if (w >= 0xD800 && w <= 0xDBFF) {
+            high = w;
+        } else if (w >= 0x20 && w <= 0x7E) {
+            // Printable ASCII must not be base64-encoded (it has one spelling only).
+            fault = "not modified UTF-7: encoded ASCII";
+        } else {
+            append_utf8(out, w);
+        }
+    }
+
+    void close() const {
+        if (fault) throw ValueError(fault);
+        if (high != 0) throw ValueError("not modified UTF-7: lone surrogate");
+    }
+};
 
 }  // namespace
 
 std::string encode_modified_utf7(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> units;
+    RunWriter run{out};
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = next_code_point(utf8, i);
         if (cp >= 0x20 && cp <= 0x7E) {
-            // The waiting run has to be written before this character, or the two would change
-            // places.
-            flush_base64(out, units);
+            // An open run has to be closed before this character, or the character would land
+            // inside it.
+            run.close();
             if (cp == '&')
                 out += "&-";
             else
@@ -129,13 +172,13 @@
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
             // and DE00.
             char32_t v = cp - 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
+            run.put(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
+            run.put(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(cp));
-        }
-    }
-    flush_base64(out, units);
+            run.put(static_cast<std::uint16_t>(cp));
+        }
+    }
+    run.close();
     return out;
 }
 
@@ -162,7 +205,7 @@
         }
         std::uint32_t acc = 0;
         int bits = 0;
-        std::vector<std::uint16_t> units;
+        UnitJoiner units{out};
         for (std::size_t k = i + 1; k < end; ++k) {
             int v = alphabet_index(text[k]);
             if (v < 0) throw ValueError("not modified UTF-7: bad base64 character");
@@ -170,7 +213,7 @@
             bits += 6;
             if (bits >= 16) {
                 bits -= 16;
-                units.push_back(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
+                units.put(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
             }
         }
         // Six or more bits left over mean a character that adds nothing, and the spare bits must
@@ -178,24 +221,7 @@
         // leaves 01 and is refused.
         if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
             throw ValueError("not modified UTF-7: bad padding");
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            std::uint16_t w = units[k];
-            if (w >= 0xD800 && w <= 0xDBFF) {
-                if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
-                    throw ValueError("not modified UTF-7: lone surrogate");
-                // Reverses the encoder's split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The low half is used up here, so k skips it.
-                char32_t cp = 0x10000 + ((char32_t(w) - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-                append_utf8(out, cp);
-                ++k;
-            } else if (w >= 0xDC00 && w <= 0xDFFF) {
-                throw ValueError("not modified UTF-7: lone surrogate");
-            } else {
-                // Printable ASCII must not be base64-encoded (it has one spelling only).
-                if (w >= 0x20 && w <= 0x7E) throw ValueError("not modified UTF-7: encoded ASCII");
-                append_utf8(out, w);
-            }
-        }
+        units.close();
         i = end + 1;
     }
     return out;
